A slice step with both stutter and reverse set plays its target slice backwards once, so its stutter is lost. Users who set both rows should hear the stutter repeats, each played in reverse.

Stuttered steps also click: where one repeat ends and the next begins, the read position jumps across the slice at full level. Each such jump should be covered by a short fade, brief enough that even the fastest stutter keeps most of every repeat at full level.

Steps without stutter must keep their present read position and gain, and forward stutter its present read position.

The read position inside the target slice is held in `within`, which up to three statements set in turn. It starts as the distance from the step's start. If the step's stutter is above `kStutterThreshold`, it is replaced by a wrapped multiple of `phase` scaled to `slice.width`. If the step's reverse value is above 0.5, it is replaced again by `(1.0 - phase) * slice.width`. That last assignment uses the phase of the whole step, so whatever the stutter branch has computed is thrown away. A step with both values set therefore plays one long reversed pass, and its stutter value has no effect.

The second problem is in the gain, which is `attack * release`. Both factors depend on the step's phase: one opens the step at its start, the other closes it at its decay point. Neither knows about repeats. When the wrapped product passes a whole number, `within` drops from almost `slice.width` back to 0 while the gain is usually 1. A jump like that in the read position generally produces a discontinuity in the output, which is heard as a click, and a high stutter value produces many of them in one step.

Both faults have the same cause: the code has no notion of where it is within a repeat. The stutter branch computes that phase and immediately folds it into a distance, so neither the reverse branch nor the gain can use it. I want to compute the repeat's phase and the number of repeats once, and let the read position and the gain both draw on them. A step without stutter then counts as a single repeat whose phase is the step's phase, and reverse needs just one formula, `(1.0 - repeat.phase) * sliceWidth`.

A smaller fix would be to nest the reverse test inside the stutter branch and compute the reversed wrap there. That would restore the repeats, but the gain would still have to work out the same wrapped phase a second time, and the two calculations could drift apart. Reversed repeats also jump at each boundary, from the slice's start back to its end, so restoring them without a fade would only bring the click to more steps. I prefer to solve both together.

Take a step of width 0.25 starting at 0, whose target slice is the same span, with stutter 0.2 and reverse 1. The stutter gives 0.2 * 15 + 1, which is 4 repeats. At `f` 0.075 the step's phase is 0.3. The present lines give (1 - 0.3) * 0.25, so `within` is 0.175, just as they would with no stutter. With the new lines the repeat's phase is 4 * 0.3 wrapped to 0.2, and `within` is (1 - 0.2) * 0.25, which is 0.2. That is a fifth of the way back through the second repeat.

For the fade, take the same step without reverse, with its decay point at the step's end. At phase 0.25 the second repeat begins and `within` jumps from nearly 0.25 to 0, yet the present gain is 1. Under the new lines the gain there is 0. At phase 0.255 the repeat's phase is 0.02, and with four repeats the fade covers 0.08 of a repeat, so the gain is 0.25. It is back at 1 by phase 0.27. The read position at these points is what it is today, because forward stutter keeps its formula.

The length of the fade needs some care. Using `kEdgeFraction` of the step at each boundary makes the repeats open and close as quickly as the step itself. With 16 repeats, however, each one lasts only 0.0625 of the step, and two fades of 0.02 would take up most of it. I therefore cap the fade at an eighth of the repeat on either side, which leaves three quarters of it at full level. The cap begins to apply above 6.25 repeats, so slower stutters get the full 2 % of the step.

The step's own fades must not change either. Multiplying the repeat's fade into `attack * release` would square the opening ramp, because the first repeat starts where the step does. Taking the smaller of the two avoids this. The repeat's fade is never longer than the step's edge, so during the opening `attack` is already the lower value and still decides the gain. The same holds for a last whole repeat that ends at the step's decay point, where `release` decides.

The number of repeats need not be whole. A stutter of 0.5 gives 8.5 repeats, and the last one stops halfway through the slice. No boundary falls there, but `release` closes the step at that point or earlier when the decay point lies within the step, so no further fade is needed. I also keep the threshold as a greater-than test, so a stutter of exactly `kStutterThreshold` or less still counts as no stutter. Any value above it gives a count above 1.0, which is how the helpers recognise a stuttered step.

Steps without stutter go through the same formulas as before: the distance from the step's start, limited to 0 from below, or the reversed phase of the step. Their repeat gain is exactly 1, and `attack * release` should not exceed that, so their gain stays the same. The signature and the result type do not change, so `LoopTrack` keeps calling the function as it does now. The unit tests sample stutter at 0.5 and 1.5 sixteenths of a step. With 16 repeats those points are the middles of two repeats, where the new fade is fully open.

A test should pin down the combined case by checking that two points one repeat apart in a reversed, stuttered step read the same position, and that the position falls as `f` rises within a repeat. Another should check that the gain is 0 at an inner repeat boundary and 1 in the middle of a repeat, at both 4 and 16 repeats. A third should compare the opening ramp of a stuttered step with that of a plain one, since that is where a product in place of the minimum would show.

@@ -2,7 +2,9 @@
  * Finds, for a point f of the loop window, which slice step plays, where it reads and how loud.
  * The window is cut into equal steps or at the state's markers, and the step found picks its pan,
  * width, pattern target, stutter, reverse and decay. The target slice's span gives the read
- * position, and the step's phase shapes a short fade-in and a fade-out at its decay point.
+ * position; stutter plays that slice several times within the step, and reverse turns each
+ * repeat around. The step's phase shapes a short fade-in and a fade-out at its decay point, and
+ * the phase within a repeat shapes a short dip wherever one repeat jumps to the next.
  */
 #include "engine/SliceStep.h"
 
@@ -19,11 +21,21 @@
 constexpr double kEdgeFraction = 0.02; // a step opens and closes within 2 % of its length
 constexpr float kStutterThreshold = 0.01f;
 constexpr float kMaxStutterRepeats = 15.0f;
+// A repeat fades as quickly as the step's edges do, but over no more than this part of itself at
+// either end, so that 16 repeats still have three quarters of each one at full level.
+constexpr double kMaxRepeatEdge = 0.125;
 
 struct Span
 {
     double start;
     double width;
+};
+
+// One pass through the target slice; a step without stutter is a single repeat.
+struct Repeat
+{
+    double phase; // 0..1 through the repeat
+    double count; // repeats in the step, not always whole; above 1 only with stutter
 };
 
 // The last marker's span runs to the window's end at 1.0.
@@ -32,6 +44,43 @@
     const auto start = (double) state.transients[(size_t) index];
     const auto end = index + 1 < count ? (double) state.transients[(size_t) index + 1] : 1.0;
     return { start, std::max (kMinimumMarkerSpan, end - start) };
+}
+
+// Stutter 0.2 gives 4 repeats, so step phase 0.3 lies 0.2 of the way through the second one.
+Repeat repeatAt (float stutter, double phase)
+{
+    if (stutter > kStutterThreshold)
+    {
+        const auto count = stutter * kMaxStutterRepeats + 1.0;
+        return { wrapPositive (count * phase, 1.0), count };
+    }
+
+    return { phase, 1.0 };
+}
+
+// Reversed and stuttered repeats cross the whole slice; a plain step reads on from the slice's
+// start by the distance covered in the step.
+double distanceIntoSlice (const Repeat& repeat, bool reversed, double sliceWidth, double distanceIntoStep)
+{
+    if (reversed)
+        return (1.0 - repeat.phase) * sliceWidth;
+
+    if (repeat.count > 1.0)
+        return repeat.phase * sliceWidth;
+
+    return std::max (0.0, distanceIntoStep);
+}
+
+// Silent where one repeat jumps to the next, and 1 throughout a step without stutter.
+double repeatGain (const Repeat& repeat)
+{
+    if (repeat.count <= 1.0)
+        return 1.0;
+
+    // With 4 repeats, 2 % of the step is 8 % of a repeat.
+    const auto edge = std::min (kEdgeFraction * repeat.count, kMaxRepeatEdge);
+    const auto distanceToJump = std::min (repeat.phase, 1.0 - repeat.phase);
+    return std::min (1.0, distanceToJump / edge);
 }
 } // namespace
 
@@ -92,11 +141,8 @@
     const auto wrapped = ((target % count) + count) % count;
     const auto slice = manual ? markerSpan (state, wrapped, count) : Span { wrapped / (double) count, 1.0 / count };
 
-    auto within = std::max (0.0, f - current.start);
-    if (state.stutter[j] > kStutterThreshold)
-        within = wrapPositive ((state.stutter[j] * kMaxStutterRepeats + 1.0) * phase, 1.0) * slice.width;
-    if (state.reverse[j] > 0.5f)
-        within = (1.0 - phase) * slice.width;
+    const auto repeat = repeatAt (state.stutter[j], phase);
+    const auto within = distanceIntoSlice (repeat, state.reverse[j] > 0.5f, slice.width, f - current.start);
 
     result.readFraction = wrapPositive (within + slice.start - sliceShift * slice.width, 1.0);
 
@@ -104,6 +150,8 @@
     const auto attack = std::min (1.0, phase / kEdgeFraction);
     // With open 0.5, phase 0.49 gives release 0.5, and from phase 0.5 on the step is silent.
     const auto release = phase > open ? 0.0 : (open - phase < kEdgeFraction ? (open - phase) / kEdgeFraction : 1.0);
-    result.gain = (float) (attack * release);
+    // The lower of the two, not their product: the first repeat opens together with the step, and
+    // that edge must not be faded twice.
+    result.gain = (float) std::min (attack * release, repeatGain (repeat));
     return result;
 }
